The throughput benchmark always measures its three routes: the plain forward tunnel, the one over a jump host and the SOCKS proxy. Someone working on only one of them has to sit through the others on every run, and anything given after the number of rounds is silently ignored. Let the command line name, after the rounds, which routes to measure: `direct`, `jump` or `socks`, one or several. Without a name, all three run as today. A word that names no route should end the program with status 2 and a message, before any measuring starts.

The main loop runs over the fixed list 0, 2, 4, and each number is the position of Corvane's entry in a pair, with the raw ssh entry right after it. Nothing on the command line reaches that list. The program reads `argv[1]` to `argv[3]` as megabytes, connections and rounds, with defaults of 256, 300 and 5, and the usage comment offers nothing beyond them. Somebody who is tuning the SOCKS proxy therefore waits for both forward tunnel measurements first, every time.

Shrinking the numbers is no real way out. Fewer megabytes or rounds shorten the run, but they also weaken the median for the one route that matters. Choosing the route leaves the measurement as it is and drops only the work nobody asked for.

The knowledge about the routes now sits inside the loop: a bare index and a nested conditional that turns the index into a printed name. Adding a word for the command line there would mean a second mapping over the same three numbers. I prefer one small table, `entryPairs`, whose rows hold the word, the position of the first entry and the printed name. The loop then takes `pair.name`, `entries[pair.first]` and `entries[pair.first + 1]`, and the conditional goes away. The printed names keep their exact text, so anything that reads the output of a full run finds the same labels in the same order.

The words come after the rounds, because the three numbers are positional and existing command lines must keep their meaning. `app.arguments().mid(4)` gives everything past the rounds, and it is an empty list when there is nothing there. An option with a dash would need a parser that this program does not have, and a fourth positional value fits the usage line as it stands. The price is that all three numbers have to be given before a route can be named, which is acceptable for a program started by hand.

Two runs show the difference. With `256 300 5 socks`, the present lines never look at `socks` and go through 0, 2 and 4. Under the new lines `words` holds `socks`, `pick` returns the single row whose `first` is 4, and the loop compares `entries[4]` with `entries[5]` only. With just `256 300 5`, the argument list has four elements including the program name, so `mid(4)` is empty, `pick` returns the whole table, and the loop visits 0, 2 and 4 as it does now.

A misspelt word needs care. If `pick` simply found no match for `sock`, the loop would run zero times and the program could finish looking successful without having measured anything. So each word is checked on its own by calling `pick` with only that word. If the result is empty, the program names the word on standard error, lists the three accepted ones and returns 2. I use 2 to keep a wrong command line apart from a tunnel that does not come up. The check stands before `IsolatedHome` and `EchoServer` are created, so a typo costs no set-up. This does change one thing for existing callers: a stray fourth argument, ignored today, is now refused unless it is a route.

Since `pick` walks the table and not the words, `socks direct` measures the direct tunnel first, and `jump jump` measures the jump host once. A fixed order makes two runs easier to compare, and no separate handling of repeated words is needed. The set-up stays complete whichever routes are chosen. Leaving out parts of it would tie the entry positions to the selection, and the time to save is probably in the measuring, not there.

What is worth checking by hand is that no word gives three sections in the old order, that `socks` gives only the SOCKS proxy section, that two words in reverse give the table's order, and that an unknown word gives status 2 with the message and no figures. An unknown word next to a valid one must be refused as well, which the check per word ensures.

@@ -6,7 +6,9 @@
 // connection through the proxy first asks it for the echo service (SOCKS5, no
 // authentication, by address), both for Corvane's proxy and raw ssh's.
 //
-//   build/bench/corvane_bench_throughput [megabytes] [connections] [rounds]
+//   build/bench/corvane_bench_throughput [megabytes] [connections] [rounds] [route...]
+//
+// A route is "direct", "jump" or "socks"; without one, all three are measured.
 #include "engine/TunnelRunner.h"
 #include "ssh/KnownHosts.h"
 #include "support/BenchKit.h"
@@ -36,6 +38,33 @@
     int port = 0;
     int socksTo = 0;
 };
+
+// A route to measure: the word that picks it on the command line, where its
+// pair of entries starts in the fleet (Corvane's, then the raw one), and the
+// name its figures are printed under.
+struct EntryPair {
+    const char* word;
+    size_t first;
+    const char* name;
+};
+
+constexpr EntryPair entryPairs[] = {
+    {"direct", 0, "forward tunnel"},
+    {"jump", 2, "forward tunnel over a jump host"},
+    {"socks", 4, "SOCKS proxy"},
+};
+
+// The pairs that `words` name, in the table's order and each once; all of
+// them when there are no words.
+std::vector<EntryPair> pick(const QStringList& words)
+{
+    std::vector<EntryPair> picked;
+    for (const EntryPair& pair : entryPairs) {
+        if (words.isEmpty() || words.contains(QLatin1String(pair.word)))
+            picked.push_back(pair);
+    }
+    return picked;
+}
 
 bool exactly(int fd, void* data, size_t size, bool sending)
 {
@@ -155,6 +184,14 @@
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QStringList words = app.arguments().mid(4);
+    for (const QString& word : words) {
+        if (pick({word}).empty()) {
+            std::fprintf(stderr, "\"%s\" is no route: use direct, jump or socks\n",
+                         qUtf8Printable(word));
+            return 2;
+        }
+    }
 
     IsolatedHome home;
     EchoServer echo;
@@ -211,12 +248,10 @@
     std::printf("%d MB echoed per throughput run, %d connections per rate run, median of %d\n",
                 megabytes, connections, rounds);
     bool allUp = true;
-    for (const int first : {0, 2, 4}) {
-        const char* name = first == 0   ? "forward tunnel"
-                           : first == 2 ? "forward tunnel over a jump host"
-                                        : "SOCKS proxy";
-        const Entry& mine = entries[size_t(first)];
-        const Entry& theirs = entries[size_t(first) + 1];
+    for (const EntryPair& pair : pick(words)) {
+        const char* name = pair.name;
+        const Entry& mine = entries[pair.first];
+        const Entry& theirs = entries[pair.first + 1];
         const int socksTo = mine.direction == Direction::socks ? echo.port() : 0;
         const Dial mineDial{*mine.localPort, socksTo};
         const Dial theirDial{*theirs.localPort, socksTo};
